When code fails with a `std::system_error`, for instance because a file is missing, access is denied or the disk is full, `CurrentFailure` reports only the caller's fallback number, so the user reads "Internal error" instead of the real cause. Common file, device and out-of-memory conditions should come back under the classic runtime numbers: 52, 53, 57, 58, 61, 67, 68, 70, 76, and 7 for memory. `StandardDescription` should give the nine file and device numbers their classic texts wherever they are used. A system error with no clear counterpart must keep the caller's number.

`CurrentFailure` sorts the exception in flight by its type. The last typed handler catches `std::invalid_argument` and gives `InvalidProcedureCall`, and whatever is left lands in `catch (...)`, which returns `RuntimeError::Standard(otherNumber)`. A `std::system_error` has no handler of its own. It derives from `std::runtime_error`, so it is not a `std::invalid_argument` either, and it ends in that last branch. The error code it carries, which is the one precise thing known about the failure, is thrown away there.

This matters because the callers show the result to people. The controls use `CurrentFailure(ErrorNumber::InternalError).FailureText()` as their error text, and the REST client does the same with `AutomationError`. Take a `std::filesystem::filesystem_error` whose code is `no_such_file_or_directory`, with 51 as the fallback. Today the number is 51 and the text is "51-Internal error", which sends the reader looking for a bug in the program when a file is simply missing. With the mapping, the same exception gives 53 and "53-File not found".

The classic runtime already has numbers for these situations, but `StandardDescription` goes straight from 51 to 91, so the file and device range between them has no texts. Mapping the codes alone would therefore not be enough, because 53 would presumably come out with whatever the switch gives an unlisted number. The two parts belong together. I add cases for 52, 53, 57, 58, 61, 67, 68, 70 and 76 in numeric position. This also means that anyone who raises one of those numbers directly now gets its proper description, and the task asks for that.

The mapping goes into a small function, `SystemErrorNumber`, which takes the code and the caller's fallback. The raw value cannot be compared directly, because an operating system code means different things on different platforms. Windows has its own numbering, while POSIX uses `errno`. `default_error_condition()` translates a system code to the portable generic condition where one exists, so I switch on `std::errc` after that step. If the resulting condition does not belong to `std::generic_category()`, its value must not be read as an `errc`, and the function returns `otherNumber`. Stream failures are an example: `std::ios_base::failure` is a `std::system_error` too, but its code belongs to the iostream category, and a small integer there would otherwise be mistaken for an unrelated `errno` value.

I considered passing on the exception's own `what()` text as the description. That would keep more detail, but the wording differs between libraries and platforms, and the other typed handler next to this one yields the runtime's standard text for its number. Staying with `RuntimeError::Standard` keeps failure texts predictable. I also considered adding the new numbers to `ErrorNumber`, but that namespace lives in the header and only this mapping needs the names, so they become constants in an unnamed namespace here.

The choice of codes needs some restraint. `permission_denied` and `read_only_file_system` both become 70, and both codes for too many open files become 67. I leave out `operation_not_permitted`, because the standard library also throws it for misuse of `std::unique_lock`, and "Permission denied" would be a misleading answer to a locking mistake. `invalid_argument` as an `errc` stays out as well, since it says too little about what went wrong. `not_enough_memory` becomes `OutOfMemory`, which is 7, the number the runtime already has for that condition.

One limit comes from the platforms. A path whose parent directory does not exist is normally reported as `no_such_file_or_directory`, just like a missing file, so it gives 53. Number 76, "Path not found", appears for `not_a_directory`, where a component of the path exists but is something else. The code alone cannot separate the first two cases, and probing the disk from an error handler would be a poor idea.

Codes outside the list behave as they do now. If starting a thread fails with `resource_unavailable_try_again` and the REST client passes 440, the result is 440 before and after. The new handler sits just before `catch (...)`. Its order relative to the `std::invalid_argument` handler does not matter, because neither type derives from the other. The comment on the declaration in the header speaks of the numbers 7, 9, 6 and 5, so it should be extended when that header is next touched.

A test should throw `std::system_error` built with `std::make_error_code` for each mapped `errc` and check both number and failure text. It should also cover an unmapped code and an `std::ios_base::failure`, both expecting the fallback, and a `filesystem_error`, to pin down that the derived type is caught as well. Checking the nine descriptions directly guards against a number being mapped without a text.

@@ -2,13 +2,33 @@
  * Maps error numbers to the runtime's standard texts and builds RuntimeError values from them.
  * Raise throws a standard error. CurrentFailure, called inside a catch block, turns whatever
  * exception is in flight into a RuntimeError so callers can report every failure in one form.
+ * A std::system_error whose code names a common file, device or memory failure gets the runtime's
+ * number for that failure.
  */
 #include "core/RuntimeError.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace k7 {
+
+namespace {
+
+// The runtime's numbers for file and device failures, which SystemErrorNumber picks from.
+namespace FileErrorNumber {
+constexpr int32_t BadFileName = 52;
+constexpr int32_t FileNotFound = 53;
+constexpr int32_t DeviceError = 57;
+constexpr int32_t FileExists = 58;
+constexpr int32_t DiskFull = 61;
+constexpr int32_t TooManyFiles = 67;
+constexpr int32_t DeviceUnavailable = 68;
+constexpr int32_t PermissionDenied = 70;
+constexpr int32_t PathNotFound = 76;
+} // namespace FileErrorNumber
+
+} // namespace
 
 QString FailureText(int32_t number, const QString& description) {
     // 6 and "Overflow" give "6-Overflow"; a negative number keeps its sign, so -1 gives "-1-"
@@ -28,6 +48,15 @@
     case 13: return QStringLiteral("Type mismatch");
     case 28: return QStringLiteral("Out of stack space");
     case 51: return QStringLiteral("Internal error");
+    case 52: return QStringLiteral("Bad file name or number");
+    case 53: return QStringLiteral("File not found");
+    case 57: return QStringLiteral("Device I/O error");
+    case 58: return QStringLiteral("File already exists");
+    case 61: return QStringLiteral("Disk full");
+    case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
+    case 70: return QStringLiteral("Permission denied");
+    case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
     case 94: return QStringLiteral("Invalid use of Null");
     case 340: return QStringLiteral("Control array element does not exist");
@@ -58,6 +87,35 @@
 
 void Raise(int32_t number) { throw RuntimeError::Standard(number); }
 
+namespace {
+
+// The runtime's number for an operating system error, or otherNumber if it has no counterpart.
+int32_t SystemErrorNumber(const std::error_code& code, int32_t otherNumber) {
+    // The generic condition means the same on every platform; the raw code does not.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return otherNumber;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::bad_file_descriptor:
+    case std::errc::filename_too_long: return FileErrorNumber::BadFileName;
+    case std::errc::no_such_file_or_directory: return FileErrorNumber::FileNotFound;
+    case std::errc::io_error: return FileErrorNumber::DeviceError;
+    case std::errc::file_exists: return FileErrorNumber::FileExists;
+    case std::errc::no_space_on_device: return FileErrorNumber::DiskFull;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system: return FileErrorNumber::TooManyFiles;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address: return FileErrorNumber::DeviceUnavailable;
+    case std::errc::permission_denied:
+    case std::errc::read_only_file_system: return FileErrorNumber::PermissionDenied;
+    case std::errc::not_a_directory: return FileErrorNumber::PathNotFound;
+    case std::errc::not_enough_memory: return ErrorNumber::OutOfMemory;
+    default: return otherNumber;
+    }
+}
+
+} // namespace
+
 RuntimeError CurrentFailure(int32_t otherNumber) {
     try {
         // Rethrows the active exception to sort it by type; with none active, throw; ends the
@@ -78,6 +136,9 @@
         return RuntimeError::Standard(ErrorNumber::Overflow);
     } catch (const std::invalid_argument&) {
         return RuntimeError::Standard(ErrorNumber::InvalidProcedureCall);
+    } catch (const std::system_error& error) {
+        // Also catches std::filesystem::filesystem_error, which derives from std::system_error.
+        return RuntimeError::Standard(SystemErrorNumber(error.code(), otherNumber));
     } catch (...) {
         // Any other exception type takes the caller's number.
         return RuntimeError::Standard(otherNumber);
